The SwatchGrid tests look at the painted colours only while the swatches stand in palette order. A grid that painted or located colours wrongly once sorted by hue or by use could slip through. In each of the three orders, please check that every fixture colour is painted where the grid says it is, and that places, indexes, areas and points agree with one another.

PaintsEachColorWhereItIs grabs the widget once, then samples a pixel near the bottom-right corner of each AreaOf(index) and compares it with the hex part of NameOf(index). It never calls SetOrder, and the header starts sorted_ at Order::kIndex, so this check covers palette order alone. In that order a colour's place equals its index, which hides the most likely mistake: using an index where a place is meant, or the reverse.

Suppose paintEvent drew colour k at place k and ignored order_. The present test would pass, because under kIndex the two numbers are the same. Now take an order in which PlaceOf(2) is 0, the value expected just above this test, probably for the order by use. AreaOf(2) is then the first square, but that square would show the colour of index 0. The sampled name would differ from the hex part of NameOf(2), so repeating the same sampling in each order exposes the fault. The image has to be grabbed again after each SetOrder, otherwise the samples would come from the previous arrangement.

Painting alone does not cover the lookups, so I also want a case for PlaceOf, IndexOf, AreaOf and IndexAt together. A simple round trip from AreaOf(index).center() through IndexAt is not enough. If both functions treated the index as a place, the round trip would still return the index it started with. I therefore record the areas first, while the grid is in palette order and the area of index n is also the area of place n. After sorting, the colour at a place must have the area recorded for that place. With index 2 at place 0, a correct grid gives areas[0], while one that confuses the two numbers gives areas[2] and fails. Going through the places from 0 to Count() - 1 also keeps the argument of IndexOf within the range that the header documents, even if PlaceOf were wrong.

Both cases need the same three orders, so I keep them in one constant in the fixture, next to grid_. A parameterized suite would also work, but it would need a second fixture class for only two cases, and the recorded areas have to carry over from one order to the next anyway. A plain loop is shorter. Its drawback is that a failure would not say which order was active, so each pass sets a SCOPED_TRACE with the order's numeric value: 0 for kIndex, 1 for kHue and 2 for kUse.

The palette order stays in the loop, so what the painting test checks today is still checked. The two-pixel offset and the scaling by devicePixelRatio also stay as they are, because sorting should not change the size of a square. I rely on that for the recorded areas too: Side() and Rows() take no order, and neither the widget's size nor the number of swatches changes between passes.

@@ -39,6 +39,9 @@
     void Fill(int count) {
         grid_.SetSwatches(std::vector<SwatchGrid::Swatch>(static_cast<size_t>(count)), {});
     }
+
+    static constexpr SwatchGrid::Order kOrders[] = {
+        SwatchGrid::Order::kIndex, SwatchGrid::Order::kHue, SwatchGrid::Order::kUse};
 
     SwatchGrid grid_;
     std::vector<int> chosen_;
@@ -66,14 +69,36 @@
     EXPECT_EQ(grid_.PlaceOf(2), 0);
 }
 
+TEST_F(SwatchGridTest, FindsEachColorInEveryOrder) {
+    // The grid starts in index order, where the area of an index is also the area of that place.
+    std::vector<QRect> areas;
+    for (int index = 0; index < grid_.Count(); ++index)
+        areas.push_back(grid_.AreaOf(index));
+    for (const SwatchGrid::Order order : kOrders) {
+        SCOPED_TRACE(static_cast<int>(order));
+        grid_.SetOrder(order);
+        for (int place = 0; place < grid_.Count(); ++place) {
+            const QRect area = areas[static_cast<size_t>(place)];
+            const int index = grid_.IndexOf(place);
+            EXPECT_EQ(grid_.PlaceOf(index), place);
+            EXPECT_EQ(grid_.AreaOf(index), area);
+            EXPECT_EQ(grid_.IndexAt(area.center()), index);
+        }
+    }
+}
+
 TEST_F(SwatchGridTest, PaintsEachColorWhereItIs) {
-    const QImage image = grid_.grab().toImage();
-    for (int index = 0; index < grid_.Count(); ++index) {
-        // The colour is sampled two pixels inside the bottom-right corner, scaled to device
-        // pixels. It is compared with the hex part of NameOf.
-        const QPoint corner = grid_.AreaOf(index).bottomRight() - QPoint(2, 2);
-        EXPECT_EQ(image.pixelColor(corner * image.devicePixelRatio()).name(),
-                  grid_.NameOf(index).section(", ", 1, 1));
+    for (const SwatchGrid::Order order : kOrders) {
+        SCOPED_TRACE(static_cast<int>(order));
+        grid_.SetOrder(order);
+        const QImage image = grid_.grab().toImage();
+        for (int index = 0; index < grid_.Count(); ++index) {
+            // The colour is sampled two pixels inside the bottom-right corner, scaled to device
+            // pixels. It is compared with the hex part of NameOf.
+            const QPoint corner = grid_.AreaOf(index).bottomRight() - QPoint(2, 2);
+            EXPECT_EQ(image.pixelColor(corner * image.devicePixelRatio()).name(),
+                      grid_.NameOf(index).section(", ", 1, 1));
+        }
     }
 }
 
